The document window tests cover new documents, the close prompt, Close All and Save As, but several other duties of DocumentWindows have no case. These are closing everything for exit, the prompt and clean-up for a window that closes by itself, answering Yes for a document that already has a file, and plain Save with and without a backup. A regression there could lose a user's text or an earlier version of a file, and these tests would still pass. Please add cases for these behaviours, leaving the existing checks and the program unchanged.

The opening comment describes what these tests are for: new documents, the close prompt, Close All with No to all, and Save As. DocumentWindows offers more than that. Its header also declares closeAllForExit, the pair queryUnload and unloaded, and a save whose withBackup parameter defaults to true. None of these four is called by a test here, so a fault in any of them would pass these tests unnoticed.

These are not minor calls. closeAllForExit returns a bool that says whether the program may end, so a wrong true after Cancel would end the program while a modified document is still open. A save that ignores withBackup would either create a backup the caller declined or leave out one the user relies on. Both faults concern the user's files, so I want them pinned down by tests at this level.

The fixture already has most of what I need. newModified creates a document and sets its text, and the fake window's change handler then marks it modified. What is missing is a document that already has a file. Both the Yes answer and plain Save need that state, and reaching it takes three steps: choosing the active document, answering the Save As dialog and calling saveAs. I put those steps into one helper beside newModified, so that the two cases do not repeat them.

The helper clears dialogs.saveAnswer before it returns. An empty answer means a cancelled dialog, so if later code wrongly asks for a name again, it gets a cancel and the file keeps its old content. A leftover path would hide that mistake, because the second dialog would simply return the same path. FakePrompts also counts the dialogs in saveDialogs, and a count of 1 shows that only the helper's own Save As took place.

For a window that closes by itself, the header splits the work: queryUnload asks, and unloaded frees the slot once the window is gone. I test the two halves separately instead of going through close. With one modified document and the script Cancel then No, the first queryUnload must return false and the second true, with two prompts counted. The document must still be open at that point, since an answer alone closes nothing. Only after host.destroyWindow and unloaded may anyDocumentOpen become false.

For exit, the first case uses three documents, of which the middle one is unmodified. Two No answers are scripted. If the unmodified document were asked about too, the count would be 3 and the empty script would answer Cancel, so the check for 2 prompts and the check for true would both fail. With correct behaviour closeAllForExit returns true after exactly two prompts and no document is left open.

The second exit case has a single modified document and the answer Cancel. The result must be false and the document must stay open. I then exit again with No and expect true, because a cancelled exit must not block the next attempt. CloseAllFlags keeps a closeAllState that becomes -1 once the user cancels, which makes this repeat worth a check. I use only one document here because the header does not say whether exit goes on to other windows after a Cancel, and I do not want to fix an order it leaves open.

The close prompt's Yes answer is currently covered for a document that was never saved, where it has to ask for a name. The other half is a document with a file. It is saved with "first", changed to "second" and closed with Yes. The expected outcome is that close returns true, the file holds "second" and saveDialogs is still 1. If the name were asked for again, the cleared answer would act as a cancel, the file would keep "first" and the test would fail.

For plain Save the same document goes through three texts. It is saved as "first", then changed to "second" and saved with save(false), then changed to "third" and saved with save(). After the middle step the file must hold "second" and no backup may exist. After the last step the file must hold "third" and the backup "second". If withBackup were ignored, a backup holding "first" would appear at the middle step and the existence check would catch it.

The order of those two saves matters. Calling save() first would leave a backup on disk, and the test would then have to compare its content to learn whether save(false) had touched it. Starting without a backup lets a plain QFile::exists answer the question. The later save() also shows that declining a backup applies to that one call only, which is what the header means by "this once".

I do not write the backup's file name into the test. backupPathFor takes the path and the BackupSettings that the fixture holds in options.backup, and returns where the previous version goes. Using it keeps the test about DocumentWindows, while the naming rule stays with the code that owns it. That function returns an empty string when a file gets no backup, so an ASSERT_FALSE on isEmpty comes first. Without it, the existence check could pass for the wrong reason.

The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the comments in its headers and from the behaviour the present cases already rely on. The opening comment does need to change, because its list of subjects would otherwise be incomplete. I deliberately leave the wording of messages and the host's log out of the new cases, apart from counting close prompts through prompts(), so a changed text elsewhere does not break them.

@@ -1,4 +1,5 @@
-// Document windows: new documents, the close prompt, Close All with No to all, Save As.
+// Document windows: new documents, the close prompt, Close All with No to all, closing for exit,
+// a window closing by itself, Save As, and Save with and without a backup.
 #include "documents/document_windows.h"
 
 #include "documents/document_fakes.h"
@@ -30,6 +31,16 @@
         host.box(slot)->setText(text); // the fake window's change handler marks it modified
         return slot;
     }
+    // A document saved once under `path`, so it has a file. It is left as the active document,
+    // which is the one save() works on.
+    int newSaved(const QString& path, const QString& text) {
+        const int slot = newModified(text);
+        session.activeDocument = slot;
+        dialogs.saveAnswer = path;
+        windows.saveAs();
+        dialogs.saveAnswer.clear(); // any further Save As dialog is cancelled
+        return slot;
+    }
     bool isOpen(int slot) { return !session.documents.record(slot).closed; }
     // Counts only the close prompts, so error and macro messages do not disturb the number. The
     // count runs from the start of the test and is not reset between steps.
@@ -63,6 +74,19 @@
     EXPECT_EQ(windows.newDocument(), 2);
     EXPECT_EQ(host.caption(2), "Document:2");
     EXPECT_EQ(prompts(), 0);
+}
+
+TEST_F(DocumentWindowsTest, AWindowClosingByItselfAsksFirstAndFreesItsSlotAfterwards) {
+    const int slot = newModified();
+    dialogs.script = {answer::Cancel, answer::No};
+    EXPECT_FALSE(windows.queryUnload(slot));
+    EXPECT_TRUE(windows.queryUnload(slot));
+    EXPECT_EQ(prompts(), 2);
+    // The answer only allows the close; the slot stays in use until the window is gone.
+    EXPECT_TRUE(isOpen(slot));
+    host.destroyWindow(slot);
+    windows.unloaded(slot);
+    EXPECT_FALSE(session.documents.anyDocumentOpen());
 }
 
 TEST_F(DocumentWindowsTest, NoToAllWithShiftClosesEverythingUnsavedAndAsksOnce) {
@@ -99,6 +123,27 @@
     EXPECT_EQ(prompts(), 3);
 }
 
+TEST_F(DocumentWindowsTest, ExitClosesEveryWindowAndAsksOnlyAboutModifiedOnes) {
+    newModified();
+    windows.newDocument(); // unmodified: no prompt
+    newModified();
+    dialogs.script = {answer::No, answer::No};
+    EXPECT_TRUE(windows.closeAllForExit());
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_FALSE(session.documents.anyDocumentOpen());
+}
+
+TEST_F(DocumentWindowsTest, CancelStopsTheExitAndALaterExitWorks) {
+    const int slot = newModified();
+    dialogs.script = {answer::Cancel};
+    EXPECT_FALSE(windows.closeAllForExit());
+    EXPECT_TRUE(isOpen(slot));
+    // The cancelled exit must not stand in the way of the next one.
+    dialogs.script = {answer::No};
+    EXPECT_TRUE(windows.closeAllForExit());
+    EXPECT_FALSE(session.documents.anyDocumentOpen());
+}
+
 TEST_F(DocumentWindowsTest, YesOnANeverSavedDocumentAsksForANameAndCancelKeepsIt) {
     const int slot = newModified();
     dialogs.script = {answer::Yes};
@@ -113,6 +158,16 @@
     dialogs.saveAnswer = path;
     EXPECT_TRUE(windows.close(slot));
     EXPECT_EQ(test::readFileBytes(path), "edited");
+}
+
+TEST_F(DocumentWindowsTest, YesOnADocumentWithAFileSavesItWithoutAskingForAName) {
+    const QString path = test::caseDir() + "/kept.txt";
+    const int slot = newSaved(path, "first");
+    host.box(slot)->setText("second");
+    dialogs.script = {answer::Yes};
+    EXPECT_TRUE(windows.close(slot));
+    EXPECT_EQ(dialogs.saveDialogs, 1); // the one in newSaved
+    EXPECT_EQ(test::readFileBytes(path), "second");
 }
 
 TEST_F(DocumentWindowsTest, AFailedSaveKeepsTheWindowAndStopsCloseAll) {
@@ -143,6 +198,23 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, "You're currently recording a macro.");
     EXPECT_EQ(dialogs.messages.back().style, 16);
+}
+
+TEST_F(DocumentWindowsTest, SaveWithoutBackupMakesNoneAndTheNextSaveMakesOneAgain) {
+    const QString path = test::caseDir() + "/backed.txt";
+    const QString backup = backupPathFor(path, options.backup);
+    ASSERT_FALSE(backup.isEmpty()); // the default options do ask for a backup
+    const int slot = newSaved(path, "first");
+    host.box(slot)->setText("second");
+    windows.save(false);
+    EXPECT_EQ(test::readFileBytes(path), "second");
+    EXPECT_FALSE(QFile::exists(backup));
+    // Going without a backup holds for that one save only.
+    host.box(slot)->setText("third");
+    windows.save();
+    EXPECT_EQ(test::readFileBytes(path), "third");
+    EXPECT_EQ(test::readFileBytes(backup), "second");
+    EXPECT_EQ(dialogs.saveDialogs, 1); // the one in newSaved
 }
 
 TEST_F(DocumentWindowsTest, SaveAsRenamesTheTabAndSaveAllSavesOnlyModified) {
